The sharing request tests check that a request which finds its permit taken ends up with the right busy message, but they stop there. For deck invites, no test shows a waiting request getting through when the permit comes free in time. None shows that a request which gave up has really left the queue. Please cover both, including two invites waiting on the same permit, and check that the sharing, controls and review history permits are free again afterwards. A lost permit would leave users with "busy" until they restart.

The ten-second test for invites ends at the busy reply. At that point the test still holds the only sharing permit, and nothing looks at the semaphore afterwards. The test therefore proves that the wait is bounded, but it doesn't show what the wait leaves behind. The controls test and the review history test end in the same way, with the last busy message as their final check.

What stays unproven is the part that hurts most when it breaks. If a timed-out invite stayed in the queue, the next permit to be returned would go to a request that has already answered, and it could be lost. Every later invite would then wait ten seconds and be refused. The present checks would still pass, because they compare only the text of a reply that arrives before the permit is returned.

Semaphore promises first come, first served, a busy answer when the limit passes first, and a Permit that returns when it is dropped. Those promises belong to the semaphore. What I want to pin here is that sharing_request uses it in a way that keeps them: the permit is released on an error reply, and a wait that ended leaves nothing in the queue.

To test this I need to release a permit in the middle of a test. try_acquire gives an expected value, which has no reset, and wrapping each permit in a block would hide the moment that matters. A small function that takes Semaphore::Permit by value and does nothing is enough, because its parameter is destroyed when the call ends. I make it a free function instead of a fixture member, because the test against the service double needs it too and uses another fixture. The controls test already keeps its permits in a vector, so clearing that vector does the job there.

The waiting request needs an outcome that differs clearly from busy and needs no service. An invite for the deck "plain" fits: no shared deck has that id, so once the request holds the permit it should answer kNotShared. This relies on the permit being waited for before the deck is looked up. The busy invite test against the double supports that order, since its deck "d" isn't shared either and the reply is still busy. A successful invite would be a stronger ending, but it would need a scripted service answer and would test much more than the permit.

The first new case uses two invites with different starting times. The early one starts at 0 s and the late one at 6 s, and the clock then moves on to 12 s. The early invite reaches its limit at 10 s and answers "busy: Shared decks are syncing. Try again in a moment." The late one has waited six seconds by then and must still be pending. When the permit is released, the late invite answers "not-found: This deck is not shared." This shows that each wait is counted from its own start, and that the expired invite ahead of it doesn't take the permit.

The second new case has two invites waiting together. Both are still pending after nine seconds, and then the one permit is released without moving the clock again. Both must answer kNotShared, which is possible only if the first to get the permit returns it even though its request ended in an error. I don't check which of the two answers first, because replies arrive through futures and the order of completion isn't something this test can observe reliably.

The existing tests get a short ending each. In the ten-second test, the sharing semaphore has 0 free permits when the present lines finish; with the new ending, the test releases its permit and expects available() to be 1. In the controls test four permits are held at the end, so after clearing them the count must be 4. The review history test releases its permit and expects 1, which also supports its claim that those requests are refused at once and don't queue.

Timing needs some care. A reply may be delivered slightly before the task that produced it drops its own permit, so I call wait_idle before releasing or counting wherever a request has just run. The clock also mustn't move before an invite has started its timed wait, or its ten seconds would begin too late. That is why each start is followed by wait_idle before the advance, as the neighbouring tests already do.

The busy invite against the double gets one more step. After the permit is released, the same action on deck "d" must answer kNotShared, and sent() must still be 0. Today the zero only shows that a refused invite sends nothing; afterwards it also covers an invite that got the permit and failed on the deck. If any of these waits were broken, get() would block instead of failing with a message, but the other tests that wait on a future share that weakness, so I accept it here.

@@ -27,6 +27,10 @@
 using fernwick_core::json::Value;
 namespace json = fernwick_core::json;
 namespace managed = fernwick_core::managed;
+
+// Drops the permit, which returns it to its semaphore. The caller moves it in, so a test can free a
+// permit at a chosen moment instead of at the end of a scope.
+void give_back(Semaphore::Permit) {}
 
 // Bo has a photo, so a test can tell a view that keeps photos from one that blanks them.
 const Value kPeople = parsed(R"([{"id":"p1","name":"Bo","email":"bo@example.com","role":"edit","photo":"p.png"}])");
@@ -261,6 +265,50 @@
     EXPECT_EQ(invite.wait_for(0s), std::future_status::timeout);
     clock_.advance(1s);
     EXPECT_EQ(outcome(invite.get()), "busy: Shared decks are syncing. Try again in a moment.");
+    // The request that gave up is no longer in line, so nobody takes the permit once it is free.
+    app_.runtime().wait_idle();
+    give_back(std::move(*held));
+    EXPECT_EQ(service_->sharing_semaphore.available(), 1u);
+}
+
+TEST_F(SharingRequestTest, SharingPermitFreedInTimeGoesToTheRequestStillWaiting) {
+    sign_in("acc");
+    auto held = service_->sharing_semaphore.try_acquire();
+    ASSERT_TRUE(held);
+    // "plain" is not shared, so an invite that gets the permit ends in that error and needs no
+    // answer from the service.
+    auto early = start("invite", "plain");
+    app_.runtime().wait_idle();
+    clock_.advance(6s);
+    auto late = start("invite", "plain");
+    app_.runtime().wait_idle();
+    clock_.advance(6s);
+    // Twelve seconds after the early start and six after the late one, just the early is over.
+    EXPECT_EQ(outcome(early.get()), "busy: Shared decks are syncing. Try again in a moment.");
+    app_.runtime().wait_idle();
+    EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+    give_back(std::move(*held));
+    EXPECT_EQ(outcome(late.get()), kNotShared);
+}
+
+TEST_F(SharingRequestTest, WaitingSharingRequestsPassThePermitOn) {
+    sign_in("acc");
+    auto held = service_->sharing_semaphore.try_acquire();
+    ASSERT_TRUE(held);
+    auto first = start("invite", "plain");
+    auto second = start("invite", "plain");
+    app_.runtime().wait_idle();
+    clock_.advance(9s);
+    app_.runtime().wait_idle();
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+    // One permit serves both without the clock moving, so the request that had it first gave it
+    // back although it failed.
+    give_back(std::move(*held));
+    EXPECT_EQ(outcome(first.get()), kNotShared);
+    EXPECT_EQ(outcome(second.get()), kNotShared);
+    app_.runtime().wait_idle();
+    EXPECT_EQ(service_->sharing_semaphore.available(), 1u);
 }
 
 TEST_F(SharingRequestTest, FifthControlsRequestWaitsForOneOfFour) {
@@ -290,6 +338,10 @@
     app_.runtime().wait_idle();
     clock_.advance(10s);
     EXPECT_EQ(outcome(access.get()), "busy: Access requests are busy. Try again in a moment.");
+    // Neither of the two that timed out is left in line to take a permit.
+    app_.runtime().wait_idle();
+    held.clear();
+    EXPECT_EQ(service_->controls_semaphore.available(), 4u);
 }
 
 TEST_F(SharingRequestTest, ReviewHistoryIsTurnedAwayAtOnce) {
@@ -300,6 +352,10 @@
     // Both actions are turned away by the same single permit.
     EXPECT_EQ(answer("review-history"), "busy: Review history is being updated.");
     EXPECT_EQ(answer("review-dismiss", {}, Value{{"operation_id", "x"}}), "busy: Review history is being updated.");
+    // Nor did either of them queue: the permit stays free once it is given back.
+    app_.runtime().wait_idle();
+    give_back(std::move(*held));
+    EXPECT_EQ(service_->review_history_semaphore.available(), 1u);
 }
 
 TEST_F(SharingRequestTest, SharedViewSignedOutKeepsPeopleButNoPhotos) {
@@ -657,6 +713,9 @@
     app_.runtime().wait_idle();
     clock_.advance(10s);
     EXPECT_EQ(outcome(reply.get()), "busy: Shared decks are syncing. Try again in a moment.");
+    // With the permit free the deck is looked up, and its absence is found without the service.
+    give_back(std::move(*held));
+    EXPECT_EQ(request("invite", "d"), kNotShared);
     EXPECT_EQ(sent(), 0u);
 }
 
